The editable boxes in the bars (address, web search, search bar and help search) take Enter but do nothing of their own with Escape, so a keyboard user has no direct way back to reading. Escape in each of these boxes should return the keyboard to the pane last in use, or to the feed tree when that place is gone or hidden. In the search bar's box it should also close the bar. Typed text may stay. Plain Escape should belong to the box even where a command uses that key as its shortcut. Enter must work as before.

The four editable boxes of the bars get their keyboard handling from one place, `RunOnEnter`, which installs a `TEnterFilter` on the combo box and on its line edit. That filter looks only at `QEvent::KeyPress` and compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes to `QObject::eventFilter`, which lets it through. Escape is therefore not handled here at all: the box keeps the keyboard, and the user has to click or tab through the bars to get back to the items.

The filter is the natural home for a second key. The existing comment explains why a key has to be caught at the box and at the line edit, and Escape has exactly the same problem. A second filter beside the first would repeat that reasoning and double the installs. I therefore extend the class, give it a second callback, `leave_`, and rename it to `TBoxKeyFilter`, because its old name would no longer be true. `RunOnEnter` becomes `HandleBoxKeys` for the same reason. Both are local helpers, so no other file is affected by the new names.

An obvious alternative is a `QAction` or `QShortcut` for Escape. A window-wide shortcut would also fire while the user is in the tree or on a web page, where Escape may mean something else, and four box-level shortcuts could become ambiguous with a command bound to the same key. The key concerns the box only while the box has the focus, and an event filter expresses that directly.

Shortcuts still matter in the other direction. Qt offers a key first as `QEvent::ShortcutOverride`, and if nobody accepts it, a matching shortcut consumes it and no `KeyPress` arrives. Some command, such as one that stops a page, may well have Escape as its default key, and users can rebind keys. The filter therefore accepts the override for Escape and acts only on the press that follows. The consequence is deliberate: inside these boxes Escape no longer reaches such a command. Only Escape without modifiers is claimed, so combinations with Ctrl or Shift pass through as they do now.

The next question is where the keyboard should go. Always choosing the feed tree would be simple, but someone who was stepping through items would land in the wrong pane. Remembering whatever had the focus just before the box is also wrong: after tabbing from the address box to the web search box, Escape would go back to the address box, and a second Escape could bounce between the two. What the user wants is the last place in a pane, with the bars ignored.

A small `TPaneFocus` object does this. It listens to `QApplication::focusChanged` and stores the newly focused widget only when that widget is one of the three panes or lies inside one: `tree_`, `itemList_` or `browser_`. The boxes belong to the bars and should be outside all three, so moving among them leaves the remembered widget alone. A change to no focus at all, as when the window is deactivated, is also ignored. The object is a child of the window, which means the class needs no new member and its header stays as it is.

Lifetimes need care here. The remembered widget can disappear: an inline editor in the tree closes, or the embedded browser is made anew after its page process dies. `last_` is therefore a `QPointer`, and `giveBack` falls back to the tree's view when it is null or no longer visible. The visibility test covers the case where the Items panel is hidden while its list was the last pane used. The panes are held in `QPointer`s too, since focus signals can still arrive while the window's children are being destroyed.

The search bar differs from the other three boxes because it is a panel that the user opens and closes. Leaving it open after Escape would be only half of what the key normally means for a find bar, so its `leave` callback also triggers `blbSearch` when that action is checked. The check is needed because the action is a toggle: triggering it while unchecked would open the bar instead. Going through the action also keeps the menu's check mark right, and it probably stores the panel setting just as closing the bar by the command does.

The order inside that callback matters. If the bar were hidden first, Qt would pass the focus of the hidden box to some neighbouring widget, possibly the item list. `TPaneFocus` would then record that neighbour as the last pane used, and the tree the user actually came from would be forgotten. Giving the keyboard back first and hiding the bar afterwards avoids this.

Take a user who has the focus in the feed tree, clicks into the search bar's box, types "qt" and presses Escape. Under the present lines the key is neither Return nor Enter, so the filter does nothing and the box keeps the focus. Under the new lines the override is accepted, the press calls the callback, the tree has the keyboard again, and the bar closes if `blbSearch` was checked. The box still holds "qt". For Enter with the same text, `run_` is called once on the press, exactly as now.

I leave typed text alone in all four boxes. Browsers often restore the current address on Escape, but the address box is filled by the reading pane, and deciding which text counts as current would need knowledge this filter does not have. An open drop-down list should be unaffected, because it is a popup that receives its own keys; it is worth confirming that the first Escape there only closes the list.

A test should show the window, focus the tree, then a box, send Escape and check that the tree's view has the focus; the same should be done from the item list. For the search bar it should check that `blbSearch` ends unchecked, and that Escape does not check it when it was already off. Further cases are tabbing through two boxes before Escape, a last-used pane that has been hidden, Escape bound to some command, and Enter still triggering its action exactly once.

@@ -65,20 +65,30 @@
 
 namespace {
 
-// Enter in an editable box of the bars runs its command once. The box keeps the keyboard focus
-// itself (its line edit only shows the text) and hands keys to the line edit by a direct call,
-// past any filter there: the key is taken at the box, and at the line edit for a line edit that
-// has the focus itself.
-class TEnterFilter : public QObject {
+// Enter in an editable box of the bars runs its command once, and Escape leaves the box. The box
+// keeps the keyboard focus itself (its line edit only shows the text) and hands keys to the line
+// edit by a direct call, past any filter there: a key is taken at the box, and at the line edit
+// for a line edit that has the focus itself.
+class TBoxKeyFilter : public QObject {
 public:
-    TEnterFilter(QObject* parent, std::function<void()> run)
-        : QObject(parent), run_(std::move(run)) {}
+    TBoxKeyFilter(QObject* parent, std::function<void()> run, std::function<void()> leave)
+        : QObject(parent), run_(std::move(run)), leave_(std::move(leave)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Claimed at the override, or a command with this shortcut would get the key first.
+            if (key == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier) {
+                if (press)
+                    leave_();
+                else
+                    event->accept();
+                return true;
+            }
+            if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 run_();
                 return true;
             }
@@ -88,10 +98,39 @@
 
 private:
     std::function<void()> run_;
+    std::function<void()> leave_;
 };
 
-void RunOnEnter(QComboBox* box, std::function<void()> run) {
-    auto* filter = new TEnterFilter(box, std::move(run));
+// Remembers which widget of the panes had the keyboard last, whatever had it since in the bars.
+class TPaneFocus : public QObject {
+public:
+    TPaneFocus(QObject* parent, std::vector<QPointer<QWidget>> panes, QWidget* fallback)
+        : QObject(parent), panes_(std::move(panes)), fallback_(fallback) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now)
+                return;
+            for (const QPointer<QWidget>& pane : panes_)
+                if (pane && (pane == now || pane->isAncestorOf(now)))
+                    last_ = now;
+        });
+    }
+
+    // The fallback gets the keyboard when the remembered widget is gone or hidden.
+    void giveBack() {
+        QWidget* target = last_ && last_->isVisible() ? last_.data() : fallback_.data();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> panes_;
+    QPointer<QWidget> fallback_;
+    QPointer<QWidget> last_;
+};
+
+// `run` is called on Enter, `leave` on Escape.
+void HandleBoxKeys(QComboBox* box, std::function<void()> run, std::function<void()> leave) {
+    auto* filter = new TBoxKeyFilter(box, std::move(run), std::move(leave));
     box->installEventFilter(filter);
     box->lineEdit()->installEventFilter(filter);
 }
@@ -340,7 +379,10 @@
                             [this](const QUrl& home) { browser_->navigate(home); });
     on(c["blbHome"], [this] { browser_->goHome(); });
     on(c["blbGo"], [this] { browser_->goToAddress(bars_->addressBox()->currentText()); });
-    RunOnEnter(bars_->addressBox(), [go = c["blbGo"]] { go->trigger(); });
+    // Escape in a box of the bars goes back to the pane that was in use before.
+    auto* paneFocus = new TPaneFocus(this, {tree_, itemList_, browser_}, tree_->view());
+    const auto backToPane = [paneFocus] { paneFocus->giveBack(); };
+    HandleBoxKeys(bars_->addressBox(), [go = c["blbGo"]] { go->trigger(); }, backToPane);
     on(c["blbSearchWeb"], [this] { searchWeb(0); });
     // The engines' menu is made again each time it opens, so an edit in Options shows at once.
     QMenu* engineMenu = bars_->menu("pmSearchWeb");
@@ -350,11 +392,21 @@
     };
     fillEngineMenu();
     connect(engineMenu, &QMenu::aboutToShow, this, fillEngineMenu);
-    RunOnEnter(bars_->webQueryBox(), [search = c["blbSearchWeb"]] { search->trigger(); });
+    HandleBoxKeys(
+        bars_->webQueryBox(), [search = c["blbSearchWeb"]] { search->trigger(); }, backToPane);
     on(c["blbSearchIndexServer"], [this] { services_->runSearchBar(); });
-    RunOnEnter(bars_->lookForBox(), [search = c["blbSearchIndexServer"]] { search->trigger(); });
-    RunOnEnter(bars_->helpSearchBox(),
-               [this] { searchHelp(bars_->helpSearchBox()->currentText()); });
+    // Escape closes the search bar as well. The keyboard goes back first: hiding the box that
+    // has it would pass it on to a neighbour.
+    HandleBoxKeys(
+        bars_->lookForBox(), [search = c["blbSearchIndexServer"]] { search->trigger(); },
+        [backToPane, bar = c["blbSearch"]] {
+            backToPane();
+            if (bar->isChecked())
+                bar->trigger();
+        });
+    HandleBoxKeys(
+        bars_->helpSearchBox(), [this] { searchHelp(bars_->helpSearchBox()->currentText()); },
+        backToPane);
 
     // Browser position: the two position buttons always show opposite states.
     connect(c["blbMaximiseBrowser"], &QAction::toggled, this, [this](bool down) {
